The German tests for deleting a folder and for refusing a folder name throw away the outcome of most of their own steps. If the confirmation lacks the button „Endgültig“, the deletion test reads the confirmation as the result message, so its failure points at the wrong text. The test also never checks that the folder is gone. In the refusal test two handlers compete for the same windows. Both tests should say which expected window or button was missing, and should confirm the cancelled result, the unchanged directory and the state on disk, so that a failure names its real cause.

Both tests drive a blocking Execute through handlers, and several of their steps return something that the tests ignore. The deletion test drops the result of ClickButton, and both tests drop the results of mkpath and Execute. What remains are mostly comparisons of texts that the handlers collected on the way. Those comparisons are sound while every step works, but they mislead as soon as one step does not.

The clearest case is the deletion confirmation. ClickButton returns false when the window has no visible button with the given caption, and the handler carries on regardless. It then sets up the next WhenModal with OtherThan(&dialog), and the confirmation is still on screen. The existing comment warns about exactly this: the confirmation fits that predicate as well. Setting up the second handler after the click only helps if the click really closed the confirmation.

Suppose the caption is translated differently, so that no button reads „Endgültig“. Under the present lines, question receives the confirmation text, the click does nothing, and the second handler stores the same confirmation text in message and closes the box. The check on question passes, and the check for "1 Verzeichnisse mit 0 Dateien gelöscht!" fails while printing a question about deleting. With the new lines, the first failure says that a button „Endgültig“ was expected and quotes the labels of the box that came instead. The message stays empty, so the count check still fails too, but the cause is already named.

The fix is to stop at the first step that goes wrong: report it, close the window and set up no further handler. Closing matters because Execute is blocked behind that window, and the driver itself closes a window to end a call that hangs. Both tests need this, so I put it into a small function, CloseUnanswered, beside the fixture. An ASSERT in the handler is not enough, because it only returns from the lambda and leaves the window open.

I also considered making the second predicate exclude the confirmation by its address. That is fragile, because the confirmation is probably destroyed before the result message is built, and a box created on the stack can easily get the same address again. The predicate would then refuse the very message it waits for, and the test would run until HangTimeoutMs, which is 30000. Checking the return value of ClickButton has no such trap.

The refusal test has a related weakness in a different form. Its two handlers are set up at the same time. The first accepts any window other than the dialog, and the second accepts any such window that is not a QInputDialog. The second predicate protects the message handler from the input box, but nothing protects the input handler from a message box.

If the program raised a message box without asking for a name first, both handlers would accept it. When the message handler happens to act first, it closes the box and the input handler keeps waiting for a window that never comes. That handler holds the address of the test's dialog, and it probably outlives the dialog once Execute has returned. Setting up the message handler only after input->accept() removes the competition, since there is one handler waiting at a time. By then the input box is hidden, so OtherThan(&dialog) is enough, and the special predicate and its comment can go.

With a working program the order of events stays as it is: the input box gets "../draussen" and is accepted, then the refusal is read and closed. With a box that is not a QInputDialog, the present ASSERT_NE reports only a null pointer, whereas the new failure quotes the labels of that box. The test still fails in that situation, so the check is no weaker than before.

The results of Execute deserve checks of their own. Both tests end with dialog.reject(), and Execute is documented to return true only when closed with OK and to leave dir unchanged on Cancel. So I expect false, and dir still equal to victim or site. The deletion test is the more interesting one here, because the folder that dir names no longer exists when the dialog closes, and dir must keep its text all the same.

The disk state should back up the wording as well. A message that counts one deleted folder is worth little if victim is still there, so the deletion test now expects that the folder does not exist after Execute. That check would pass for nothing if the folder had never been made, which is why mkpath gets an ASSERT_TRUE in both tests. In the refusal test the existing check covers the place beside site, and I add that site itself stays empty, so that the refused name leaves nothing there either.

None of the expected German texts change, and I add no expectation about wording that the tests do not already contain. I deliberately leave out a case where the user declines the deletion, because it depends on the caption of the other button or on how the confirmation treats being closed, and that still has to be checked. The new expectations rest on the documented results of ClickButton and Execute, and on what the German messages already claim has happened.

@@ -28,6 +28,15 @@
     ScopedTestHome FHome;
 };
 
+// For a handler that cannot answer its window: reports what was expected and closes the window, so
+// that the blocking call goes on. The handler must return then without setting up the next one,
+// which could take this window for the one that was to follow.
+void CloseUnanswered(QWidget* window, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", but the window reads: "
+                  << LabelTexts(window).toStdString();
+    window->close();
+}
+
 TEST_F(GermanDialogTest, CaptionsAndLinesAreGerman) {
     TShellDirDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Verzeichnis wählen");
@@ -39,14 +48,17 @@
 
 TEST_F(GermanDialogTest, DeletionCountsAreGerman) {
     const QString victim = FHome.filePath("victim");
-    QDir().mkpath(victim);
+    ASSERT_TRUE(QDir().mkpath(victim));
     TShellDirDialog dialog;
     QString question, message;
     WhenModal([&](QWidget* w) { return w == &dialog; },
               [&](QWidget*) {
                   WhenModal(OtherThan(&dialog), [&](QWidget* confirm) {
                       question = LabelTexts(confirm);
-                      ClickButton(confirm, "Endgültig");
+                      if (!ClickButton(confirm, "Endgültig")) {
+                          CloseUnanswered(confirm, "a button „Endgültig“");
+                          return;
+                      }
                       // Set up only after the click: the predicate takes a window other than the
                       // dialog, which the confirmation still on screen would fit as well.
                       WhenModal(OtherThan(&dialog), [&](QWidget* box) {
@@ -58,7 +70,10 @@
                   dialog.reject();
               });
     QString dir = victim;
-    dialog.Execute("Wahl", true, false, true, QString(), dir);
+    EXPECT_FALSE(dialog.Execute("Wahl", true, false, true, QString(), dir));
+    // A cancelled dialog leaves dir alone, even though the folder it names is gone by then.
+    EXPECT_EQ(dir, victim);
+    EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_TRUE(question.contains("„" + victim + "“ löschen")) << question.toStdString();
     // The text keeps its plural at a count of one: the empty folder itself is the 1, and it holds
     // 0 files.
@@ -71,29 +86,34 @@
 
 TEST_F(GermanDialogTest, RefusedFolderNamesGiveTheirReasonInGerman) {
     const QString site = FHome.filePath("site");
-    QDir().mkpath(site);
+    ASSERT_TRUE(QDir().mkpath(site));
     TShellDirDialog dialog;
     QString message;
     WhenModal([&](QWidget* w) { return w == &dialog; },
               [&](QWidget*) {
                   WhenModal(OtherThan(&dialog), [&](QWidget* w) {
                       auto* input = qobject_cast<QInputDialog*>(w);
-                      ASSERT_NE(input, nullptr);
+                      if (!input) {
+                          CloseUnanswered(w, "the input box for the folder name");
+                          return;
+                      }
                       input->setTextValue("../draussen");
                       input->accept();
+                      // Set up only once the input box is accepted, so that a single handler waits
+                      // at a time and neither can take the window meant for the other.
+                      WhenModal(OtherThan(&dialog), [&](QWidget* box) {
+                          message = LabelTexts(box);
+                          box->close();
+                      });
                   });
-                  // Both handlers wait at the same time, so this one rules out the input box;
-                  // otherwise it could take that box for the message.
-                  WhenModal([&](QWidget* w) { return w != &dialog && !qobject_cast<QInputDialog*>(w); },
-                            [&](QWidget* box) {
-                                message = LabelTexts(box);
-                                box->close();
-                            });
                   dialog.spbNew->click();
                   dialog.reject();
               });
     QString dir = site;
-    dialog.Execute("Wahl", true, false, true, QString(), dir);
+    EXPECT_FALSE(dialog.Execute("Wahl", true, false, true, QString(), dir));
+    EXPECT_EQ(dir, site);
+    // The refused name leaves nothing inside site either.
+    EXPECT_TRUE(QDir(site).isEmpty());
     EXPECT_TRUE(message.contains("Verzeichnis konnte nicht angelegt werden:\n" + site +
                                  "/../draussen!\nDer Name darf die Teile „.“ und „..“ nicht enthalten"))
         << message.toStdString();
